The patch stream tests trust messages that they barely look at. The test of a watcher that falls behind decodes the stream by itself and reads only the flag byte, so a malformed message, a "whole panel" that covers part of it, or a frame out of order passes. And a browser that is still watching when the live feed stops is not covered: only browsers that arrive afterwards are checked for the stale mark. Hold raw readings to the same message format as the other stream readings, check whole panels for place and size, and cover the browser that stays.

The weakest place is the test of the watcher that stops reading. It joins the chunks of the answer, then walks the body with its own loop, which takes a length, pushes the byte at `at + 5` as flags and jumps ahead. The patch count, the patch places, the PNG data and the frame number are not looked at, although the test claims that the backlog gives way to the whole panel.

A small input shows how little that proves. Take a message whose length field is 2 and whose content is the letter P and the byte 1. The present loop accepts it, because it stops only when `len < 2` or when the message is cut off. It records flags 1, and when this message comes after the first one, it satisfies the search for a later whole panel. Such a message has no size, no frame number and no picture.

`ReadStream` already parses messages properly, but the parser is a lambda tied to the local `buf` and `out`, so a test that reads from a raw socket cannot use it. I want one parser for both. The lambda body needs only those two variables, so a struct with the same two members and a method around the same body is the smallest way to share it. I prefer this to a second full parser in the raw test, because two decoders of one format drift apart, and the flag loop is already the weaker of the two.

Moving the parser also lets me fix a detail of how reading ends. The comment says that a message that does not parse ends the read. At present, a message with surplus bytes gets flags -1 and the loop goes on. If that message is followed by a good one with flags 0 in the same piece of data, `out.back().flags` is 0 and the HTTP callback asks for more. With `Broken()` in the loop condition, the message of flags -1 stays last, and `ReadStream` stops there.

The raw connection needs its answer unwrapped first. `ChunkedBody` keeps the logic that the falling-behind test has now: find the end of the head, read each chunk length in hexadecimal, and stop at a zero length or at a chunk that is not all there. A timed read can cut the last chunk anywhere, so an incomplete tail must not count as an error. `MessagesOf` feeds the joined body to the shared reader, which leaves an incomplete last message in `buf`.

"Whole panel" deserves one definition as well. The test that adds up the patches spells it out: one patch at (0, 0), 400 by 300, with matching message dimensions. The tests of a stale feed check only the flags and, in places, the patch count and the width of the decoded picture. `ExpectWholePanel` states the full condition, with flags 1 for a live panel and 3 for a held one. A message of flags 3 with a single patch of 200 by 200 passes the flag and count checks in the test of a late watcher today, and fails the new helper on its width and height.

The helper has a fatal check on the patch count, because its callers go on to use `patches[0]`. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Lay`, which the patch test calls bare today: after a failed `ASSERT_EQ` inside it, the loop goes on and compares a picture that is already wrong. Wrapping that call stops the test at the first bad message.

In the falling-behind test I then go through the messages in order. Each must parse, its frame number must not be lower than the one before, and its patches must decode and fit the panel. Frames 40 and then 39 go unnoticed under the present lines and fail under the new ones. I use `EXPECT_GE` rather than a strict comparison, because the point here is that no older frame follows a newer one, and I have no need to pin how the server numbers a whole panel that replaces a backlog.

I do not compare the final picture in that test with a late watcher's panel. The needle keeps sweeping, and the frames just before a whole panel may have been dropped, so there is no safe moment at which the two pictures must agree. The checks there remain the format, the order, and at least one complete panel after the first message.

A stopped feed does give such a moment, because a held panel no longer changes. That makes it the right place for the browser that stays. The present test of a stopped feed lets its live watchers go before the feed stops, so it says nothing about a stream that is open across the change. If the server marked the panel only for new connections, that test would still pass.

I extend that test instead of writing a separate one, since it already has the feeding thread and the late readings that the comparison needs. A raw connection opens while datagrams still arrive and is read for 0.3 s. Then the feed stops, and the same connection is read for 2.7 s, which takes the place of the plain sleep of 2700 ms and so keeps the margin over the 2 s stale limit. Its fatal check on the descriptor comes after `feeder.join()`, because returning with a joinable thread would end the whole test program.

Two points in the staying watcher's picture matter. When the messages received during the live reading have been laid, the corner at (0, 0) must not be amber. When all are laid, it must be amber, and the pixels must equal those of the whole panel sent to the late watcher. I do not require a particular flag value on the messages in between, because how a held state is announced to an open stream is probably settled elsewhere, and the picture is what the browser user sees.

The same still moment allows one more check at little cost: the late picture from `/frames` and the late one from `/stream` must have equal pixels. At present each is tested only for one amber corner, so two streams that disagree everywhere else would pass. Both are read after the panel is held, so the time between the two requests should not matter.

`Connect` gains an optional receive buffer size, set before `connect`, so the falling-behind test can keep its 4096 bytes without building the address again. The default of 0 leaves the system's choice in place, so the calls with only a port keep their meaning. The main risk left is timing, and I keep the waits that the tests use now.

@@ -191,13 +191,16 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
-// `count` messages off /stream; a message that does not parse ends the read
-// with a message of flags -1.
-std::vector<Message> ReadStream(int port, size_t count, std::string* content_type = nullptr) {
-    std::string buf;
+// Takes the messages off the stream's bytes, fed in pieces of any size. A
+// message that does not parse is the last one taken, with flags -1.
+struct MessageReader {
+    std::string buf;  // the start of a message still to be completed
     std::vector<Message> out;
-    auto take = [&] {
-        while (buf.size() >= 4) {
+
+    bool Broken() const { return !out.empty() && out.back().flags < 0; }
+    void Feed(const char* data, size_t size) {
+        buf.append(data, size);
+        while (!Broken() && buf.size() >= 4) {
             const size_t len = Be32(buf, 0);
             if (buf.size() < 4 + len) return;
             const std::string m = buf.substr(4, len);
@@ -220,7 +223,13 @@
             if (at != m.size()) msg.flags = -1;
             out.push_back(std::move(msg));
         }
-    };
+    }
+};
+
+// `count` messages off /stream; a message that does not parse ends the read
+// with a message of flags -1.
+std::vector<Message> ReadStream(int port, size_t count, std::string* content_type = nullptr) {
+    MessageReader reader;
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
     c.Get(
@@ -230,11 +239,10 @@
             return r.status == 200;
         },
         [&](const char* data, size_t len) {
-            buf.append(data, len);
-            take();
-            return out.size() < count && (out.empty() || out.back().flags >= 0);
+            reader.Feed(data, len);
+            return reader.out.size() < count && !reader.Broken();
         });
-    return out;
+    return reader.out;
 }
 
 panel::Bitmap DecodePng(const std::string& png) {
@@ -244,6 +252,20 @@
     std::string err;
     EXPECT_TRUE(panel::ReadPng(path, &image, &err)) << err;
     return image;
+}
+
+// A message that shows the panel without any before it: a single patch that
+// covers it all. `held`: whether the feed behind the panel is stale.
+void ExpectWholePanel(const Message& m, bool held) {
+    EXPECT_EQ(m.flags, held ? 3 : 1) << (held ? "whole and held" : "whole, not held");
+    EXPECT_EQ(m.width, kPanelW);
+    EXPECT_EQ(m.height, kPanelH);
+    ASSERT_EQ(m.patches.size(), 1u);
+    const Patch& p = m.patches[0];
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.width, kPanelW);
+    EXPECT_EQ(p.height, kPanelH);
 }
 
 // Lays a message's patches on the picture the page keeps.
@@ -415,8 +437,10 @@
 }
 
 // A raw connection to the server, for what an HTTP client would not send.
-int Connect(int port) {
+// `receive_buffer`: its size in bytes; by default the system's choice.
+int Connect(int port, int receive_buffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
@@ -450,6 +474,31 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// The body of a raw chunked answer, its chunks joined; one cut off at the
+// end is left out.
+std::string ChunkedBody(const std::string& raw) {
+    std::string body;
+    const size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) return body;
+    for (size_t at = head_end + 4; at < raw.size();) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos) break;
+        const size_t n = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+        if (n == 0 || eol + 2 + n > raw.size()) break;
+        body += raw.substr(eol + 2, n);
+        at = eol + 2 + n + 2;
+    }
+    return body;
+}
+
+// The messages in a raw answer to GET /stream.
+std::vector<Message> MessagesOf(const std::string& raw) {
+    const std::string body = ChunkedBody(raw);
+    MessageReader reader;
+    reader.Feed(body.data(), body.size());
+    return reader.out;
 }
 
 int StatusOf(const std::string& response) {
@@ -595,14 +644,7 @@
     ASSERT_EQ(late.size(), 1u);
     ASSERT_EQ(first.size(), 45u);
     for (const Message* m : std::vector<const Message*>{&first.front(), &late.front()}) {
-        EXPECT_EQ(m->flags, 1) << "a watcher's first message is the whole panel, not held";
-        EXPECT_EQ(m->width, kPanelW);
-        EXPECT_EQ(m->height, kPanelH);
-        ASSERT_EQ(m->patches.size(), 1u);
-        EXPECT_EQ(m->patches[0].x, 0);
-        EXPECT_EQ(m->patches[0].y, 0);
-        EXPECT_EQ(m->patches[0].width, kPanelW);
-        EXPECT_EQ(m->patches[0].height, kPanelH);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(*m, false)) << "a watcher's first message is the whole panel";
     }
     panel::Bitmap shown = panel::Bitmap::Make(kPanelW, kPanelH);
     uint32_t last = 0;
@@ -628,7 +670,7 @@
             compared = true;
         }
         last = m.frame;
-        Lay(m, &shown);
+        ASSERT_NO_FATAL_FAILURE(Lay(m, &shown)) << "message " << i;
     }
     EXPECT_TRUE(compared) << "the first watcher's messages ended before frame " << late.front().frame;
     EXPECT_GE(with_patches, 30) << "of 44 messages after the first";
@@ -646,8 +688,7 @@
     const std::vector<Message> m = ReadStream(s.port(), 1);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].flags, 3) << "whole and held";
-    ASSERT_EQ(m[0].patches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(m[0], true));
     const panel::Bitmap b = DecodePng(m[0].patches[0].png);
     ASSERT_EQ(b.width, kPanelW);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 1}, std::pair{200, 180}}) {
@@ -664,7 +705,8 @@
 
 // A feed that stops: a browser that was watching goes away, the feed goes
 // stale, and one that comes after is shown the mark at once on either
-// stream, never the last frame from before.
+// stream, never the last frame from before. One that keeps its stream open
+// all the while is sent the mark too, and ends with the very same panel.
 TEST(Serve, AStreamOpenedAfterTheFeedStoppedShowsTheMark) {
     const std::string mapping = Write("stop_map.json", R"({"fields": 1, "columns": {"1": {"variable": "airspeed"}}})");
     const int feed_port = 30000 + getpid() % 20000;
@@ -691,23 +733,47 @@
     std::string type;
     const std::vector<Png> live_frames = ReadFrames(s, 3, &type);
     const std::vector<Message> live_messages = ReadStream(s.port(), 3);
+    // Another opens its stream while the feed is live, and stays.
+    const size_t most = size_t(16) << 20;
+    const int staying = Connect(s.port());
+    SendRaw(staying, "GET /stream HTTP/1.1\r\nHost: panel\r\n\r\n");
+    const std::string live_raw = ReadRaw(staying, 0.3, most);
     feeding = false;
     feeder.join();
     close(udp);
+    ASSERT_GE(staying, 0);
+    // Stale after 2 s without a datagram; the one that stays reads on.
+    const std::string raw = live_raw + ReadRaw(staying, 2.7, most);
+    close(staying);
     ASSERT_EQ(live_frames.size(), 3u);
     ASSERT_FALSE(live_messages.empty());
     EXPECT_FALSE(amber(DecodePng(live_frames.back().bytes))) << "marked stale while the feed was live";
-    EXPECT_EQ(live_messages.front().flags, 1) << "whole, not held";
-    // Stale after 2 s without a datagram.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2700));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(live_messages.front(), false));
     const std::vector<Png> late_frames = ReadFrames(s, 1, &type);
     const std::vector<Message> late_messages = ReadStream(s.port(), 1);
     ASSERT_EQ(late_frames.size(), 1u);
     ASSERT_EQ(late_messages.size(), 1u);
-    EXPECT_TRUE(amber(DecodePng(late_frames.front().bytes))) << "/frames sent a frame from before the feed stopped";
-    EXPECT_EQ(late_messages.front().flags, 3) << "whole and held";
-    ASSERT_EQ(late_messages.front().patches.size(), 1u);
-    EXPECT_TRUE(amber(DecodePng(late_messages.front().patches[0].png))) << "/stream sent the panel unmarked";
+    const panel::Bitmap late_frame = DecodePng(late_frames.front().bytes);
+    EXPECT_TRUE(amber(late_frame)) << "/frames sent a frame from before the feed stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(late_messages.front(), true));
+    const panel::Bitmap late_panel = DecodePng(late_messages.front().patches[0].png);
+    EXPECT_TRUE(amber(late_panel)) << "/stream sent the panel unmarked";
+    // A held panel stands still: both streams show the same one.
+    EXPECT_TRUE(late_frame.pixels == late_panel.pixels) << "/frames and /stream show different panels";
+
+    // The one that stayed: unmarked while the feed was live, marked since.
+    const std::vector<Message> seen = MessagesOf(raw);
+    const size_t while_live = MessagesOf(live_raw).size();
+    ASSERT_GE(seen.size(), 2u) << "nothing was sent after the first message";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(seen.front(), false));
+    panel::Bitmap shown = panel::Bitmap::Make(kPanelW, kPanelH);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i == while_live) EXPECT_FALSE(amber(shown)) << "the open stream was marked while the feed was live";
+        ASSERT_GE(seen[i].flags, 0) << "message " << i << " does not parse";
+        ASSERT_NO_FATAL_FAILURE(Lay(seen[i], &shown)) << "message " << i;
+    }
+    EXPECT_TRUE(amber(shown)) << "the open stream was not sent the mark";
+    EXPECT_TRUE(shown.pixels == late_panel.pixels) << "the open stream ended with another panel than a late one is sent";
 }
 
 // The clickable areas as JSON; a tap a few pixels beside one, sent with a
@@ -767,45 +833,33 @@
 TEST(Serve, AWatcherThatFallsBehindIsSentTheWholePanel) {
     Server s({}, {"--fps", "60"});
     ASSERT_GT(s.port(), 0);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Connect(s.port(), 4096);
     ASSERT_GE(fd, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(s.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     SendRaw(fd, "GET /stream HTTP/1.1\r\nHost: panel\r\n\r\n");
     // Not read for 3 s: 180 frames of the sweeping needle.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string raw = ReadRaw(fd, 1.5, size_t(16) << 20);
     close(fd);
-    // The answer's body, its chunks joined.
-    const size_t head_end = raw.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << raw.substr(0, 200);
-    std::string body;
-    for (size_t at = head_end + 4; at < raw.size();) {
-        const size_t eol = raw.find("\r\n", at);
-        if (eol == std::string::npos) break;
-        const size_t n = std::stoul(raw.substr(at, eol - at), nullptr, 16);
-        if (n == 0 || eol + 2 + n > raw.size()) break;
-        body += raw.substr(eol + 2, n);
-        at = eol + 2 + n + 2;
-    }
-    std::vector<int> flags;
-    size_t bytes = 0;
-    for (size_t at = 0; at + 4 <= body.size();) {
-        const size_t len = Be32(body, at);
-        if (at + 4 + len > body.size() || len < 2) break;
-        flags.push_back(uint8_t(body[at + 5]));
-        bytes += 4 + len;
-        at += 4 + len;
-    }
-    ASSERT_GE(flags.size(), 2u) << "messages read: " << flags.size();
-    EXPECT_EQ(flags.front() & 1, 1) << "the first message is the whole panel";
-    EXPECT_NE(std::find_if(flags.begin() + 1, flags.end(), [](int f) { return (f & 1) != 0; }), flags.end())
-        << flags.size() << " messages, " << bytes << " bytes, and no whole panel after the first: the backlog was sent";
+    ASSERT_NE(raw.find("\r\n\r\n"), std::string::npos) << raw.substr(0, 200);
+    const std::vector<Message> messages = MessagesOf(raw);
+    ASSERT_GE(messages.size(), 2u) << "messages read: " << messages.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(messages.front(), false)) << "the first message is the whole panel";
+    panel::Bitmap shown = panel::Bitmap::Make(kPanelW, kPanelH);
+    uint32_t last = 0;
+    int whole_again = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        ASSERT_GE(m.flags, 0) << "message " << i << " does not parse";
+        EXPECT_GE(m.frame, last) << "message " << i << " is older than the one before it";
+        last = m.frame;
+        if (i > 0 && (m.flags & 1) != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(m, false)) << "message " << i;
+            ++whole_again;
+        }
+        ASSERT_NO_FATAL_FAILURE(Lay(m, &shown)) << "message " << i;
+    }
+    EXPECT_GE(whole_again, 1) << messages.size() << " messages, " << raw.size()
+                              << " bytes, and no whole panel after the first: the backlog was sent";
     EXPECT_TRUE(s.Running());
 }
 
